The UTF-8 helpers spell out the same steps several times. The validator and the repairer each have their own loop over the bytes, so damaged text is read twice up to its first ill-formed sequence. The continuation-byte check has separate conditions for the second byte and the later ones, and encoding a code point repeats the same bit arithmetic for every length. Simplify this so that validation and repair cannot drift apart and the encoding rules are easier to check. Signatures and results must stay exactly as they are, including one U+FFFD per maximal subpart.

The centre of the problem is the pair is_well_formed_utf8 and to_valid_utf8. Both walk the input from index 0, both ask sequence_length for the sequence at the current index, and both move on by the returned length. They part ways when the length is 0: the validator returns false, while the repairer writes U+FFFD and skips consumed bytes. That is one scan with two reactions, yet it is written out as two loops.

The two loops have already grown apart in a small way. The validator steps over eight ASCII bytes at a time through all_ascii8, whereas the repairer sends every byte through sequence_length and appends each sequence separately. The results agree today, because both loops trust the same length function. However, anyone who changes how the scan advances has to remember the other loop.

There is also repeated work. to_valid_utf8 first calls is_well_formed_utf8, which stops at the first ill-formed sequence but reports only false. The position it found is lost, so the repairer starts again at index 0 and reads the good prefix a second time. For a long page with one bad byte near the end, that is nearly two complete passes.

What both functions need is the index of the next ill-formed sequence from a given position, together with the length of its maximal subpart. I therefore put the loop into a file-local helper, find_ill_formed, which takes the bytes, a start position and the consumed output parameter that sequence_length already uses. It returns the size of the input when nothing is wrong. The validator then reduces to comparing that result with bytes.size().

The repairer becomes a loop over damage instead of a loop over sequences. It appends the well-formed stretch before the bad index, writes the replacement character, moves to bad + consumed and searches again. Once the search reaches the end, it appends whatever follows the last bad sequence. Well-formed input still returns early as a plain copy, because the first search then yields bytes.size().

Take the bytes 61 62 E0 A0 41. At present the validator stops at index 2 and returns false, and the repairer then starts again: it appends 61 and 62, gets length 0 with consumed equal to 2 at index 2, writes EF BF BD, moves to index 4 and appends 41. With the shared search, the first call returns 2 with consumed equal to 2. The two leading bytes go out in one append, the replacement follows, and the next search from index 4 returns 5. The tail append writes 41. Both versions give 61 62 EF BF BD 41.

Truncated input deserves the same care, since the tail append has to cope with an empty tail. For 61 E2 82, the search returns 1 with consumed equal to 2, because 82 is accepted before the input runs out. The position then becomes 3, which equals the size, so the next search returns 3 at once and the final append copies zero bytes. The output is 61 EF BF BD, as it is now. Because consumed never counts a byte beyond the available ones, the position cannot pass the end.

I considered leaving the repairer's loop alone and only giving the validator a way to report its position. That would save the second read of the prefix, but two loops would still decide how to advance. A callback-driven scan is another option, but it would need a way to stop early for the validator and would be harder to follow than a function that returns an index. The search function is the smallest piece that both callers can use directly.

The output parameter needs a clear contract. sequence_length sets consumed to at least 1 on every call, so after a search that finds nothing, it holds a leftover from the last good sequence, or the caller's initial value if no call was made. I document that the value counts only when an ill-formed sequence is found, and both callers initialise it to 0. The repairer reads it only inside the loop guarded by bad < bytes.size(), so a leftover is never used.

The eight-byte shortcut moves into the shared search, so the repairer gains it as well. This is safe from any starting index: the search tests that at least eight bytes remain, and all_ascii8 loads its word with memcpy, which does not depend on alignment. Eight bytes without a top bit are eight complete one-byte sequences, so skipping them cannot split a longer sequence or hide an ill-formed one.

Inside sequence_length, the range check chooses between two conditions depending on whether i is 1. The second byte is compared with lo and hi, and every later byte with the fixed bounds 0x80 and 0xBF. I prefer one comparison against lo and hi, with both reset to 0x80 and 0xBF once a byte has been accepted. The special limits then visibly apply to the second byte alone. The reset is essential: in F0 90 80 80, a lower bound of 0x90 that stayed in force would wrongly reject the third byte.

append_utf8 repeats itself in another form. Its three multi-byte branches contain six lines that build a continuation byte, differing only in the shift. The branches really choose just two things: the lead byte's marker and how far c is shifted for that byte. I pick those two values once, write the lead byte, and then step the shift down by 6 until it reaches 0, writing one continuation byte at each step.

For U+20AC, the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The loop starts with a shift of 12 and the marker 0xE0, writes E2, and then writes 82 at shift 6 and AC at shift 0. The thresholds 0x80, 0x800 and 0x10000 are unchanged, and so is the arithmetic for each byte. Other values passed in, such as a lone surrogate, therefore encode to the same bytes as before; the path helpers that call this function may depend on that, so I add no check.

No header change is needed, because the new helper stays in the anonymous namespace and the public signatures are untouched. The comment at the top of the file does need correcting, since the shared scan is now the search and sequence_length is the table it reads. Tests should pin 61 62 E0 A0 41, the truncated E2 82, two adjacent bad sequences, and a bad byte after more than eight ASCII bytes. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each threshold.

@@ -1,6 +1,7 @@
 /*
- * Validates and repairs UTF-8 with one table-driven scan, sequence_length(), which the validator
- * and the repairer share; the other helpers assume valid text and decode it with decode_utf8_at().
+ * Validates and repairs UTF-8 with one scan, find_ill_formed(), which the validator and the
+ * repairer share and which reads each sequence by the byte table in sequence_length(); the other
+ * helpers assume valid text and decode it with decode_utf8_at().
  * utf8_to_utf16_lossy() repairs its input first for that reason, and trimming and collapsing test
  * each decoded code point against is_white_space().
  */
@@ -39,7 +40,10 @@
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= avail) return 0;
     const unsigned char b = p[i];
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    if (b < lo || b > hi) return 0;
+    // Only the second byte has special bounds; any later one is a plain continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
     // consumed grows with each accepted byte, so E0 A0 41 fails at its third byte with consumed 2:
     // the repair emits one U+FFFD for E0 A0, then reads 41 afresh.
     consumed = i + 1;
@@ -55,48 +59,50 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-bool is_well_formed_utf8(std::string_view bytes) {
+// Index of the first ill-formed sequence at or after `pos`, or bytes.size() when there is none.
+// `consumed` is the length of that sequence's maximal subpart; it counts only when one is found.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (pos < n) {
     // Runs of eight ASCII bytes skip the per-byte table; any other byte goes through
     // sequence_length().
-    if (n - i >= 8 && all_ascii8(p + i)) {
-      i += 8;
+    if (n - pos >= 8 && all_ascii8(p + pos)) {
+      pos += 8;
       continue;
     }
-    std::size_t consumed;
-    const std::size_t len = sequence_length(p + i, n - i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+    const std::size_t len = sequence_length(p + pos, n - pos, consumed);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  return find_ill_formed(bytes, 0, consumed) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t bad = find_ill_formed(bytes, 0, consumed);
   // Well-formed input returns early as a plain copy.
-  if (is_well_formed_utf8(bytes)) return std::string(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(n + 16);
+  out.reserve(bytes.size() + 16);
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t consumed;
-    const std::size_t len = sequence_length(p + i, n - i, consumed);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing by consumed rather than 1 turns each maximal subpart into a single replacement
-      // character.
-      i += consumed;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
-  }
+  while (bad < bytes.size()) {
+    out.append(bytes.data() + i, bad - i);
+    out += "\xEF\xBF\xBD";
+    // Advancing by consumed rather than 1 turns each maximal subpart into a single replacement
+    // character.
+    i = bad + consumed;
+    bad = find_ill_formed(bytes, i, consumed);
+  }
+  // The rest, after the last ill-formed sequence, is well-formed.
+  out.append(bytes.data() + i, bytes.size() - i);
   return out;
 }
 
@@ -127,18 +133,16 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds a length marker over the top bits of c; each continuation byte then takes
+  // the next six bits: U+00A0 gives 0xC0 | 0x02 and 0x80 | 0x20, so C2 A0.
+  const unsigned marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
